A slider given only a normal ball picture never shows its state. Pressed, it looks the same as at rest. When it is not bright, the bar, the filled part and the ball are all drawn at full colour, and a pressed picture can even win over the disabled state. Layouts may leave those pictures out, so players cannot tell a grabbed or unavailable slider from an idle one. Make both states visible without extra art, and darken the bar and fill whenever the slider is not bright. Supplied pressed and disabled ball pictures keep their present look, and the touch area stays the same.

The need comes from how draw() picks the ball. It starts with m_ballNormal and replaces it only if the picture for the current state is loaded. When m_ballPressed or m_ballDisabled is empty, the normal ball is drawn with the same tint and the same rectangle as at rest. The state exists in the widget, but nothing on the screen shows it.

This is not a rare setup. The pressed and disabled names default to empty strings in loadSlidBallTextures, and the layout code passes an empty string when a layout has no ballPressed entry. Loading an empty name clears the picture and counts as success, so a slider with one ball picture is a normal slider and not a faulty one.

The bar and the filled part have a wider gap. Each has a single picture, and both are drawn with the plain tint whatever isBright() returns. Even a slider with a proper disabled ball therefore shows that ball on a bar at full colour. Widget describes bright as the flag that only affects the look, and says that a widget that is not bright shows its disabled look, so the slider ought to honour that for all its parts.

There is also a flaw in the order of the conditions. The comment says that the disabled look wins over the pressed one, but the first condition also requires a disabled picture. If the slider is not bright, is highlighted, and has a pressed picture but no disabled one, the first condition fails and the second picks m_ballPressed. The disabled state then loses to the pressed one, which is the opposite of what the comment promises. Testing isBright() alone first, and looking at the pictures afterwards, removes that case.

For the disabled state I darken the tint. Each colour channel is multiplied by 0.6 and rounded, and the alpha channel is left as it is. Lowering the opacity would be the other obvious way, but then the background would show through the bar, and the bar would show through the ball. It would also be confused with a node that is fading out. Since the shade is applied to the tint that already combines inherited and own colour, a coloured slider keeps its hue and only gets darker.

For the pressed state I enlarge the normal ball to 1.1 times its size around the same centre. Darkening it as well would make a grabbed slider resemble an unavailable one, and brightening is not possible with a multiplying tint that is usually white already. Growth is easy to notice next to a finger and works for any picture. Both fallbacks apply only when the state's own picture is empty, so a supplied pressed or disabled ball is still drawn at its own size with the unshaded tint.

Take a bar of 200 by 20 with a 40 by 40 normal ball, no pressed picture, and a value of 50 out of 100. The fraction is 0.5, so the ball's rectangle today starts at x 80 and y -10 and measures 40 by 40, pressed or not. With the new code the resting ball keeps exactly that rectangle. The pressed one starts at about x 78 and y -12 and measures about 44 by 44, and its centre stays at x 100 and y 10.

Now take the same slider with bright set to false, no disabled picture, and a white tint. Today the bar, the fill and the ball all receive 255 in each colour channel. With the new code all three receive 153, which is 255 times 0.6, and the alpha does not change. If a disabled ball picture is loaded, the ball is drawn from that picture with 255 as before, while the bar and the fill still receive 153. That last point is a visible change for sliders that already have complete ball art, and it is intended, because the bar has no other way to show the state.

The touch area must not follow the growth. hitTest measures m_ballNormal at its own size, and I keep it that way and say so in a comment. If the grown ball counted, the area would widen as soon as the slider is highlighted and shrink again when the highlight goes. A finger near the edge would then be judged by a different rule from one moment to the next. The mapping from the finger to the value does not depend on the ball's size, so it needs no change either.

The normal picture may be empty too, for a slider that is only a bar. The size is then most likely zero, and scaling zero still gives zero, so the pressed fallback adds nothing. The current code already calls draw on an empty normal picture in that case, and the new code does the same. Such a slider still shows the disabled state through its bar and fill, but it has no pressed look, because there is no ball to grow.

I keep the new code local to this source file. The slider needs no new member, because both looks follow from isBright(), isHighlighted() and which pictures are empty, and these are read on each draw. A small struct holds the picture, the scale and the tint of the ball, so draw() chooses one look and then places it in one step. The rectangle arithmetic moves into a helper that multiplies by the scale. With a scale of 1 it yields the same numbers as the present expression. The alternative of generating extra textures when the pictures are loaded would cost memory and would have to be repeated for each new ball.

Two facts about the base widget bound the result. Enabled and bright are separate flags there, so a caller that only disables the slider probably still has to clear bright to get the darker look. The highlight is set while a claimed touch is inside, so the ball should return to its normal size when the finger leaves the touch area, even though it keeps following the finger. Both match how a supplied picture is shown now, and I do not want the fallbacks to follow different rules.

The tests should draw the slider and compare pixels. With only a normal ball, a slider that is not bright should show a darker bar, fill and ball, and a highlighted one should cover pixels just outside the resting ball. With a pressed picture but no disabled one, a slider that is both highlighted and not bright should show the darkened normal ball. With a disabled picture, the ball should keep that picture's own colours. The hitTest result for a point just outside the resting ball's reach should be the same with and without the highlight.

@@ -3,6 +3,10 @@
  * bar, the filled part and a ball at that value. The base widget decides when a touch starts,
  * moves and ends, and calls the hooks here. These update the value and report events to the
  * callback; setting the value from code reports nothing.
+ *
+ * The pressed and disabled ball pictures are optional. Without them the state is shown on the
+ * normal ball: it grows while pressed and is darkened while the slider is not bright. The bar and
+ * the filled part have no disabled picture, so they are always darkened then.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +17,48 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The share of each colour channel that is left in a part darkened for the disabled look.
+constexpr float kDisabledShade = 0.6f;
+// The size of the normal ball while it stands in for a missing pressed picture.
+constexpr float kPressedScale = 1.1f;
+
+// How the ball is drawn in one state: which picture, how large against its own size, and the tint.
+struct BallLook {
+    const Picture* picture;
+    float scale;
+    Color4B tint;
+};
+
+// Only the colour gets darker. The opacity stays, so that the background does not show through the
+// bar, nor the bar through the ball.
+Color4B shaded(const Color4B& tint) {
+    const auto shade = [](uint8_t channel) { return uint8_t(std::lround(float(channel) * kDisabledShade)); };
+    return Color4B(shade(tint.r), shade(tint.g), shade(tint.b), tint.a);
+}
+
+BallLook disabledBall(const Picture& normal, const Picture& disabled, const Color4B& tint) {
+    // A picture made for the state already looks disabled and is not darkened again.
+    if (!disabled.empty()) return {&disabled, 1.0f, tint};
+    return {&normal, 1.0f, shaded(tint)};
+}
+
+BallLook pressedBall(const Picture& normal, const Picture& pressed, const Color4B& tint) {
+    if (!pressed.empty()) return {&pressed, 1.0f, tint};
+    return {&normal, kPressedScale, tint};
+}
+
+// The ball's centre lies at the fraction of the bar's width and in the middle of its height, so a
+// scaled ball grows evenly to all sides.
+Rect ballRect(const Size& bar, const BallLook& look, float fraction) {
+    const Size own = look.picture->getSize();
+    const Size b(own.width * look.scale, own.height * look.scale);
+    return Rect(bar.width * fraction - b.width * 0.5f, (bar.height - b.height) * 0.5f, b.width, b.height);
+}
+
+}  // namespace
 
 Slider::Slider()
     : m_bar(std::make_unique<Picture>()),
@@ -33,7 +79,7 @@
 bool Slider::loadBarTexture(const std::string& name) {
     if (!m_bar->load(name)) return false;
     // Only the bar picture sets the slider's size; the progress picture is stretched to it and the
-    // ball keeps its own.
+    // ball keeps its own, enlarged only while it is pressed and has no picture for that.
     if (!m_bar->empty()) setContentSize(m_bar->getSize());
     return true;
 }
@@ -41,6 +87,8 @@
 bool Slider::loadProgressBarTexture(const std::string& name) { return m_progress->load(name); }
 
 bool Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
+    // An empty pressed or disabled name clears that picture and succeeds; draw() then shows the
+    // state on the normal ball.
     bool ok = m_ballNormal->load(normal);
     // The load stands before "&& ok" so that it runs even after an earlier one failed.
     ok = m_ballPressed->load(pressed) && ok;
@@ -60,6 +108,8 @@
     // The ball may stand out of the bar: count its height around the bar and half its width past the ends.
     const Vec2 p = convertToNodeSpace(worldPoint);
     const Size& s = getContentSize();
+    // The normal ball at its own size counts in every state: the area must not change under the
+    // finger when the pressed ball is drawn larger.
     const Size ball = m_ballNormal->getSize();
     // A 40x40 ball on a 200x20 bar accepts x from -20 to 220 and y from -10 to 30.
     const float padX = ball.width * 0.5f;
@@ -106,17 +156,15 @@
     const Size& s = getContentSize();
     const Rect dest(Vec2::ZERO, s);
     const Color4B tint(params.color, params.opacity);
+    const Color4B barTint = isBright() ? tint : shaded(tint);
     const float fraction = float(m_percent) / float(m_maxPercent);
-    m_bar->draw(renderer, transform, dest, tint);
-    m_progress->drawColumns(renderer, transform, dest, 0.0f, fraction, tint);
-    const Picture* ball = m_ballNormal.get();
-    // The disabled look wins over the pressed one, and a missing picture falls back to the normal
-    // ball.
-    if (!isBright() && !m_ballDisabled->empty()) ball = m_ballDisabled.get();
-    else if (isHighlighted() && !m_ballPressed->empty()) ball = m_ballPressed.get();
-    const Size b = ball->getSize();
-    ball->draw(renderer, transform,
-               Rect(s.width * fraction - b.width * 0.5f, (s.height - b.height) * 0.5f, b.width, b.height), tint);
+    m_bar->draw(renderer, transform, dest, barTint);
+    m_progress->drawColumns(renderer, transform, dest, 0.0f, fraction, barTint);
+    BallLook ball{m_ballNormal.get(), 1.0f, tint};
+    // The disabled look wins over the pressed one, whether or not it has a picture of its own.
+    if (!isBright()) ball = disabledBall(*m_ballNormal, *m_ballDisabled, tint);
+    else if (isHighlighted()) ball = pressedBall(*m_ballNormal, *m_ballPressed, tint);
+    ball.picture->draw(renderer, transform, ballRect(s, ball, fraction), ball.tint);
 }
 
 }  // namespace engine::ui
